RawInt gives the same empty answer for a failed query as for one that finds nothing. An expectation of "no route" checked against SQL would therefore pass on a broken query. Make a failed query fail the case with SQLite's message.

The route cases should then use the independent search where they currently trust the lookup: that no safe route reaches Tama, that Thera is unreachable, that the Tama fallback route is made of real jumps, and that the route the concurrent threads agree on is correct, not merely shared. The concurrent case may move to the RealRoutes suite.

RawInt is the test's independent source of truth, yet it folds two outcomes into one. It compares the result of Step with kRow and returns nullopt for anything else, so kDone and kError look identical to the caller. Statement also reports a failed prepare as kError from its first Step, so a misspelled column or a missing table ends up as nullopt too, and the text in error() is dropped.

As long as the expected value is a number, this only costs a clear message: nullopt does not equal a count, so the case fails anyway. It becomes a real hole once the expected answer is "nothing". SqlJumps selects min(d), and SQLite's min over no rows is a single row holding NULL, which Int turns into nullopt. So nullopt is the legitimate way to say that no walk reaches the destination, and at present it is also what a broken query says.

That matters for the case about Tama and Thera. For Tama, it checks that the flag is false and that the length equals the unrestricted minimum, but the claim that no safe route exists rests on the lookup and a comment. The ends and steps of the fallback route are not checked there either: a list of the right length with a wrong system in the middle would pass. For Thera, the empty route is compared with nothing independent. The JumpsPath contract says that an empty route with the flag true also stands for missing jump data, so a second opinion is worth having.

The concurrent case has a related weakness. It asserts that the first thread got a route and that every thread's route equals that one. Eight threads reading the same wrongly built graph would agree perfectly. It also ignores preference_held, so a thread reporting the wrong flag beside the same route would go unnoticed.

I start in RawInt. It keeps the step result, raises ADD_FAILURE with the SQLite message and the SQL text on kError, and still returns nullopt for anything but a row. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros need a void return. I considered throwing, but that would abandon the remaining checks of the case for no gain. I also considered returning a Result, but then every caller would have to unwrap it, while a recorded failure already makes the case red. A NULL stays nullopt, because SqlJumps depends on it.

With that in place, nullopt from SqlJumps can be trusted as a negative answer, within the walk's limit of 50 jumps. I state that limit beside the query. For Tama the limit does not weaken the check, since the safe join never admits a system below 0.45 whatever the length. Thera has no stargates, so the unrestricted walk should not reach it either. The fallback route for Tama gets its ends checked and goes through ExpectRouteIsReal with safe false, because by definition it enters a system below the threshold.

Take a query that names a column which does not exist. Under the present lines Step gives kError, RawInt returns nullopt, and a comparison with std::nullopt passes. Under the new lines the same comparison still holds, but the case has already failed with SQLite's message. For a sound query from kJita to kTama with safe true, Step gives kRow, the column is NULL, and the result is nullopt without any failure, which is the answer I want to pin down.

The concurrent case needs SqlJumps and ExpectRouteIsReal, which belong to RealRoutes, so I move it to that fixture instead of lifting the helpers into RealData. Its name within the suite stays, but anyone filtering by the full name has to use the new suite. It still opens its own handle, so the first route query remains contended. The SQL checks run after every thread is joined, which matters because raw_ is a single Connection and may be used by only one thread at a time. Checking the first route is enough, since every other one must equal it, while the flag is checked per thread.

@@ -64,10 +64,15 @@
 
   // An independent answer straight from SQL: the first column of the first row.
   std::optional<std::int64_t> RawInt(const std::string& sql) {
-    // Returns nullopt when the query yields no row; only the first column of the first row is
-    // read.
+    // Returns nullopt when the query yields no row or a NULL; only the first column of the first
+    // row is read. A query that fails also fails the case, so a broken query cannot pass for one
+    // that found nothing.
     Statement st = raw_->Prepare(sql);
-    if (st.Step() != Statement::StepResult::kRow) return std::nullopt;
+    const Statement::StepResult step = st.Step();
+    if (step == Statement::StepResult::kError) {
+      ADD_FAILURE() << "the query failed: " << st.error() << "\n" << sql;
+    }
+    if (step != Statement::StepResult::kRow) return std::nullopt;
     return st.Int(0);
   }
 
@@ -200,7 +205,8 @@
                "AND s.security >= 0.45"
              : "";
     // Walks of every length up to 50, de-duplicated per (system, length) by UNION; the
-    // shortest length that reaches the destination is the jump count.
+    // shortest length that reaches the destination is the jump count. When none does, min() is
+    // NULL, so nullopt means that no walk of up to 50 jumps exists.
     return RawInt("WITH RECURSIVE walk(id, d) AS (SELECT " + std::to_string(from) +
                   ", 0 UNION SELECT j.toSolarSystemID, w.d + 1 FROM walk w "
                   "JOIN mapSolarSystemJumps j ON j.fromSolarSystemID = w.id" +
@@ -262,7 +268,14 @@
   ASSERT_TRUE(tama.route.has_value());
   EXPECT_FALSE(tama.preference_held);
   EXPECT_EQ(static_cast<std::int64_t>(tama.route->size()) - 1, SqlJumps(kJita, kTama, false));
-  // Thera has no stargates.
+  // The flag is rightly false: the safe SQL walk does not reach Tama either.
+  EXPECT_EQ(SqlJumps(kJita, kTama, true), std::nullopt);
+  // The fallback route must be as real as any other; its security is not restricted.
+  EXPECT_EQ(tama.route->front(), kJita);
+  EXPECT_EQ(tama.route->back(), kTama);
+  ExpectRouteIsReal(*tama.route, false);
+  // Thera has no stargates, so the SQL walk does not reach it even without the preference.
+  EXPECT_EQ(SqlJumps(kJita, kThera, false), std::nullopt);
   JumpsPath thera = sde().GetJumpsPath(kJita, kThera, false);
   // No route at all, while preference_held stays true because no preference was asked for.
   EXPECT_EQ(thera.route, std::nullopt);
@@ -395,8 +408,9 @@
   EXPECT_EQ(sde().GetNPCStations(std::nullopt, std::nullopt, std::nullopt).size(), 500u);
 }
 
-// Many first route queries at once on a fresh handle build the graph once and agree.
-TEST_F(RealData, ConcurrentFirstRoutesOnAFreshHandle) {
+// Many first route queries at once on a fresh handle build the graph once and agree, both with
+// each other and with the independent search.
+TEST_F(RealRoutes, ConcurrentFirstRoutesOnAFreshHandle) {
   // A new handle, so the route graph has not been built yet by earlier cases that used the shared
   // sde_.
   auto fresh = SDE::Open(std::string(config::DefaultSDEPath()));
@@ -411,7 +425,16 @@
   for (auto& t : threads) t.join();
   ASSERT_TRUE(got[0].route.has_value());
   // Every thread must get the same route, so building the graph under contention gives one result.
-  for (const auto& p : got) EXPECT_EQ(p.route, got[0].route);
+  for (const auto& p : got) {
+    EXPECT_EQ(p.route, got[0].route);
+    EXPECT_TRUE(p.preference_held);
+  }
+  // Threads that share a wrongly built graph would agree too, so the common route is also checked
+  // against the SQL walk and the jump table. Only this thread uses raw_.
+  EXPECT_EQ(got[0].route->front(), kAmarr);
+  EXPECT_EQ(got[0].route->back(), kDodixie);
+  EXPECT_EQ(static_cast<std::int64_t>(got[0].route->size()) - 1, SqlJumps(kAmarr, kDodixie, true));
+  ExpectRouteIsReal(*got[0].route, true);
 }
 
 }  // namespace
